The terminal benchmarks run only on a 200x60 screen, and the one that redraws the whole screen fills it with a single character in a single colour. They therefore say nothing about how update cost grows with the terminal, nor about a screen of ordinary coloured text, which is what an editor shows. Run each terminal benchmark at a small, the present and a large size, with the size readable in the result names, and add a measurement of paging through multicoloured text. The existing benchmarks should still do the same work at 200x60.

The constructor of CountedTerminal sets LINES to "60" and COLUMNS to "200", so every benchmark in this program measures one terminal size. That is a reasonable size for a large window, but a single point cannot show whether the cost of an update follows the number of changed cells or the size of the screen. For the one-cell benchmark this is the most interesting question: an update that changes one cell should stay cheap however large the screen is, and today nothing would reveal a scan of the whole grid creeping in.

The second gap is the content. BM_TerminalFullRedraw calls fillScreen with 0xB0 in 0x1E or with 'x' in 0x70, so after each update the whole screen holds one repeated cell. The painter behind TTerminalScreen has a dedicated path for runs of equal cells, which it may erase or repeat instead of writing out. The full redraw therefore probably measures that shortcut. A page of source text, with short words and a colour change every few cells, goes through text output and pen changes instead, and no benchmark here covers a whole screen of it.

The size belongs in the benchmark arguments, because the library already runs a function once per argument set and puts the arguments into the result name. CountedTerminal can take the benchmark::State and read range(0) as the columns and range(1) as the rows. The constructor keeps using the two environment variables, only with std::to_string of the arguments, so the way the screen learns its size does not change. Without a default constructor, a benchmark cannot forget to pass its size on.

I considered leaving the three benchmarks alone and writing separate functions for other sizes. That would copy each body just to change two numbers, and the copies would drift apart. A loop over sizes inside one benchmark is worse, since it would blend the timings and the bytes per update into one figure that no longer says which size became slower.

The sizes I want are 80x25, 200x60 and 400x120. The first is the classic text screen, the second is what is measured now, and the third has four times as many cells as the second. The list should stand in one place, so it becomes a small callable handed to Apply at each registration. I write it as a generic lambda so that it does not have to name the library's internal registration type. ArgNames labels the two numbers, so a result reads columns:200/rows:60 instead of two bare figures.

This does alter the reported names: what is BM_TerminalOneCellChange today gains the suffix /columns:200/rows:60. A filter on the old name as a substring still selects it, now at all three sizes, but a script that compares complete names with a saved baseline would need the new ones. That follows from having several sizes at all, and it is why the size should be readable in the name.

The fixed co-ordinates need care. The one-cell benchmark writes to (123, 37), and on an 80x25 terminal that cell lies outside the screen. The back end ignores cells outside the screen, so the benchmark would run happily and measure an update that changes nothing. I scale the position instead, as size.x * 123 / 200 and size.y * 37 / 60. At 200x60 this gives exactly (123, 37), so the work at the present size is the same. At 80x25 integer division gives (49, 15), and at 400x120 it gives (246, 74), all of them inside the screen.

The cursor benchmark has the same trap in its indicator digit, which goes to column 12 of row 58. Row 58 does not exist with 25 rows, so the update would quietly lose the digit and move only the cursor. Counting from the bottom, as screen.size().y - 2, gives row 58 for 60 rows, row 23 for 25 rows and row 118 for 120 rows, which suits an indicator in a window's bottom frame. The cursor starts at column 40 of row 10, which fits even the smallest size, so that position can stay.

I take these positions from screen.size() and not from the arguments. If the screen should ever settle on a size other than the one requested, the writes still land inside it, and the text for the new benchmark still has the right row length. It costs nothing, since the object is at hand in each function.

For the text I want words of two to nine letters, separated by single blanks, with the colour chosen anew for each word from four attributes on the same blue background. The text has to be identical on every run, otherwise the bytes per update would wander between runs and comparisons would be worthless. std::minstd_rand with its default seed produces a sequence fixed by the standard, and taking remainders directly avoids the standard distributions, whose results may differ between library implementations. Words may break at the end of a row, which does no harm to the measurement.

The new benchmark builds two screens of this text before timing starts and then alternates between them, as PgDn and PgUp would. The first row shown goes 0, 60, 0 at 200x60, because it is computed as size.y minus the previous value. The last row read is then row 119 of 120, so the reads stay inside the vector. The first page is shown, flushed and its bytes discarded beforehand, so the first measured update is already a page change. Generating the text inside the timed change would mix the random generator into the result, whereas copying prepared rows to writeCells is what a real view does.

By chance some cells hold the same letter and colour on both pages, and many blanks coincide, so this benchmark changes most cells but not all of them. I say so in its comment rather than forcing every cell to differ, because real pages behave the same way. I keep the uniform full redraw next to it, since the two together separate the cost of runs from the cost of text, and its comment should now say that the screen is filled with one character.

There is no unit test to add, as this program is itself the measurement, but a few things are worth checking after a run. Each benchmark should appear three times with its size in the name. The byte counters of the three existing benchmarks at 200x60 should agree with what they report now, and the one-cell benchmark should report a non-zero count at 80x25, which confirms that its write did not fall off the small screen.

@@ -6,17 +6,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 200x60 xterm whose output goes to a temporary file, emptied after each count.
+// An xterm of the size the benchmark's arguments give (columns, rows), whose output goes
+// to a temporary file, emptied after each count.
 class CountedTerminal {
 public:
-    CountedTerminal()
+    explicit CountedTerminal(const benchmark::State &state)
     {
-        setenv("LINES", "60", 1);
-        setenv("COLUMNS", "200", 1);
+        setenv("LINES", std::to_string(state.range(1)).c_str(), 1);
+        setenv("COLUMNS", std::to_string(state.range(0)).c_str(), 1);
         out_ = tmpfile();
         in_ = fopen("/dev/null", "r");
         screen_ = new TTerminalScreen(out_, in_, "xterm-256color");
@@ -58,6 +61,41 @@
         screen.writeCells(0, y, row.data(), size.x);
 }
 
+// `rows` rows of short words in changing colours, the same text on every run.
+std::vector<TScreenCell> makeText(int columns, int rows)
+{
+    static constexpr TColorAttr colours[] = {0x1E, 0x1F, 0x1B, 0x1A};
+    std::minstd_rand generator;
+    std::vector<TScreenCell> text;
+    TColorAttr attr = colours[0];
+    int lettersLeft = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (lettersLeft == 0) {
+            text.push_back(TScreenCell{' ', attr});
+            attr = colours[generator() % 4];
+            lettersLeft = 2 + int(generator() % 8);
+        } else {
+            text.push_back(TScreenCell{uchar('a' + generator() % 26), attr});
+            --lettersLeft;
+        }
+    }
+    return text;
+}
+
+// Fills the screen with the rows of `text` from firstRow on.
+void showText(TTerminalScreen &screen, const std::vector<TScreenCell> &text, int firstRow)
+{
+    TPoint size = screen.size();
+    for (int y = 0; y < size.y; ++y)
+        screen.writeCells(0, y, &text[size_t(firstRow + y) * size_t(size.x)], size.x);
+}
+
+// The terminal sizes every benchmark runs at; they become part of its name.
+constexpr auto atTerminalSizes = [](auto *registered) {
+    registered->ArgNames({"columns", "rows"});
+    registered->Args({80, 25})->Args({200, 60})->Args({400, 120});
+};
+
 // Times change() and the update that sends it, and reports the bytes sent per update.
 template <class Change>
 void measureUpdates(benchmark::State &state, CountedTerminal &terminal, Change change)
@@ -75,27 +113,29 @@
 
 } // namespace
 
-// One cell of a full 200x60 screen changes between updates.
+// One cell of a full screen changes between updates, at the same relative place in every size.
 static void BM_TerminalOneCellChange(benchmark::State &state)
 {
-    CountedTerminal terminal;
+    CountedTerminal terminal(state);
     TTerminalScreen &screen = terminal.screen();
+    TPoint size = screen.size();
+    TPoint where{size.x * 123 / 200, size.y * 37 / 60};
     fillScreen(screen, 0xB1, 0x17);
     screen.flush();
     terminal.takeBytes();
     uchar toggle = 0;
     measureUpdates(state, terminal, [&] {
         TScreenCell cell{uchar('A' + (toggle ^= 1)), 0x4F};
-        screen.writeCells(123, 37, &cell, 1);
+        screen.writeCells(where.x, where.y, &cell, 1);
     });
 }
-BENCHMARK(BM_TerminalOneCellChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalOneCellChange)->Apply(atTerminalSizes)->Unit(benchmark::kMicrosecond);
 
 // An editor's arrow key: the cursor moves one cell to the right and back, and the
 // indicator's column number in the frame changes with it.
 static void BM_TerminalCursorMove(benchmark::State &state)
 {
-    CountedTerminal terminal;
+    CountedTerminal terminal(state);
     TTerminalScreen &screen = terminal.screen();
     fillScreen(screen, 'x', 0x1E);
     screen.setCursor({40, 10}, true, false);
@@ -105,20 +145,39 @@
     measureUpdates(state, terminal, [&] {
         column ^= 1;
         TScreenCell digit{uchar('1' + (column & 1)), 0x1F};
-        screen.writeCells(12, 58, &digit, 1);
+        screen.writeCells(12, screen.size().y - 2, &digit, 1);
         screen.setCursor({column, 10}, true, false);
     });
 }
-BENCHMARK(BM_TerminalCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalCursorMove)->Apply(atTerminalSizes)->Unit(benchmark::kMicrosecond);
 
-// Every cell of a 200x60 screen changes between updates.
+// Every cell of the screen changes between updates, all to one character in one colour.
 static void BM_TerminalFullRedraw(benchmark::State &state)
 {
-    CountedTerminal terminal;
+    CountedTerminal terminal(state);
     bool flip = false;
     measureUpdates(state, terminal, [&] {
         flip = !flip;
         fillScreen(terminal.screen(), flip ? 0xB0 : 'x', flip ? 0x1E : 0x70);
     });
 }
-BENCHMARK(BM_TerminalFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFullRedraw)->Apply(atTerminalSizes)->Unit(benchmark::kMicrosecond);
+
+// An editor's PgDn and PgUp: the screen alternates between two pages of coloured text, so
+// that most cells change (some are the same on both pages).
+static void BM_TerminalTextPage(benchmark::State &state)
+{
+    CountedTerminal terminal(state);
+    TTerminalScreen &screen = terminal.screen();
+    TPoint size = screen.size();
+    std::vector<TScreenCell> text = makeText(size.x, 2 * size.y);
+    int firstRow = 0;
+    showText(screen, text, firstRow);
+    screen.flush();
+    terminal.takeBytes();
+    measureUpdates(state, terminal, [&] {
+        firstRow = size.y - firstRow;
+        showText(screen, text, firstRow);
+    });
+}
+BENCHMARK(BM_TerminalTextPage)->Apply(atTerminalSizes)->Unit(benchmark::kMicrosecond);
